The installer tests only ever install into a root that holds no earlier version. Updating the application means installing over an existing helper, and no test pins down what happens then. We want a test that starts from an installed but outdated helper and outdated units, installs again, and confirms that the program and both units end up with the shipped contents, owner and modes. It should also confirm that a process still holding the old program file keeps its contents, and that no stray files stay beside the program. Existing checks must stay as strict as they are.

The existing installation test calls `script()` once on a fresh root and then inspects the result. It checks that the program is a regular file owned by root with mode 755 and the shipped bytes, and that the two units carry the bundle's texts with mode 644. All of that describes a first installation, where the installer has to create each file from nothing.

An update is a different situation, because all three target paths are already occupied. An installer that kept an existing file, wrote new bytes but left the old mode alone, or opened the installed program for writing in place could still pass the checks made after a first installation. Updates are the normal way a user gets a newer helper, so this gap deserves a test of its own.

The contract is clear enough to test against. The installer's header says that it copies the helper program and writes the units, and that files are written to a temporary name and renamed into place. From this it follows that a second installation leaves the shipped contents at the three paths, that the old program file is replaced rather than rewritten, and that no temporary name survives a successful run.

To get an outdated installation I install normally first and then overwrite the three installed files with a short "earlier" text and set their modes to 0600. The alternative is to put a different helper into the bundle before the second run. That would make the test depend on how the script and installer treat a program that is not the real helper, which I would have to check first. Ageing the installed side needs no such assumption, because the bundle stays exactly as the first installation found it.

The mode 0600 is chosen on purpose, because it differs from both 0755 and 0644. If I changed only the contents, an installer that carried the old mode over would go unnoticed. Take the installed program with the text "#!/bin/sh\necho earlier\n" and mode 0600. The present test never has such a file in front of the installer, so it says nothing about it. In the new test, the second `script()` must turn it into the shipped bytes with mode 0755, and a leftover 0600 fails the mode comparison.

For the replacement itself I open an `std::ifstream` on the old program before the second installation and read it only afterwards. If the new file is renamed into place, the stream still refers to the old inode and gives the earlier text. If the installer truncated and rewrote the existing file, the stream would give the shipped helper's bytes and the comparison would fail. Comparing inode numbers is a weaker choice, because an installer that removed the old file first could be given the same number again.

The stream has not been read before the second run, so no buffered copy of the old text can hide an in-place rewrite. I also assert that the stream is open, so that a failure to open it is reported as such and not as a confusing difference in text.

The checks on the three files are needed in both tests, so I move them into a fixture method, `expectInstalledFiles()`. It goes over a small table of installed path, shipped path and mode. For the service unit, for example, the row pairs the file under `/etc/systemd/system/` in the test root with its counterpart in `shippedUnits` and the mode 0644. The present loop over the unit names compares the same things, so nothing is lost there, and the units now also have to be regular files. That cannot fail where the present checks pass, because they already require mode 0644 from `lstat`, which a symbolic link does not report.

One check does not go into the table. The first test requires the program's group to be root's, but makes no such demand on the units. I keep that check in the first test, beside the walk over the parent folders, instead of extending it to files for which nothing states it.

Moving assertions into a method has one catch: a failed `ASSERT_EQ` there returns only from the method. In the first test a missing program ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that. In the new test I use the same wrapper, since the remaining comparisons mean little when an installed file is missing.

Both tests also overwrite a file in place, so a small `overwriteFile` function serves them both. The first test has a block that opens the bundle's helper with `std::ios::trunc` and relies on the scope to close the stream. The function closes it explicitly and expects the stream to be good afterwards, so a failed write cannot pass as a successful preparation. The text written to the bundle's helper is unchanged, and so is the comparison that follows it.

Two details complete the new test. The program's folder must contain nothing but `VossaHelper`, which catches a temporary file left behind by the second run. I make no such demand on the unit folder, because systemd's own tool also writes there. The link in `sockets.target.wants` must still point at the socket unit, so the update leaves the socket enabled. Since the fixture's `SetUp` probably skips without root as for the other tests, the new one needs no guard of its own.

@@ -59,6 +59,15 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// Puts the text in place of what the file holds. Truncating rewrites the same file, so every hard
+// or symbolic link to it shows the new text; it is on file when this returns.
+void overwriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 class HelperInstallerTest : public ::testing::Test {
@@ -86,6 +95,29 @@
   // absolute path and lead to the real system folders.
   std::string placed(const std::string& path) const { return root_ + path; }
 
+  // The program and the two units: root's own regular files with the shipped contents.
+  void expectInstalledFiles() const {
+    struct InstalledFile {
+      std::string path;
+      std::string shipped;
+      mode_t mode;
+    };
+    const std::string units = placed("/etc/systemd/system/");
+    const std::string shipped = std::string(shippedUnits) + "/";
+    const std::vector<InstalledFile> files = {{placed(installedProgram), shippedHelper, 0755},
+                                              {units + socketUnit, shipped + socketUnit, 0644},
+                                              {units + serviceUnit, shipped + serviceUnit, 0644}};
+    for (const auto& file : files) {
+      // lstat does not follow links, so a link to the bundle's file fails the regular file check.
+      struct stat st {};
+      ASSERT_EQ(::lstat(file.path.c_str(), &st), 0) << file.path;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << file.path;
+      EXPECT_EQ(st.st_uid, 0u) << file.path;
+      EXPECT_EQ(st.st_mode & 07777, file.mode) << file.path;
+      EXPECT_EQ(readFile(file.path), readFile(file.shipped)) << file.path;
+    }
+  }
+
   TestFolder folder_;
   std::string macOS_;
   std::string root_;
@@ -95,17 +127,12 @@
   auto installed = script();
   ASSERT_EQ(installed.code, 0) << installed.output;
 
-  // The program: a root-owned copy, mode 755, in root-owned folders nobody else may write.
+  ASSERT_NO_FATAL_FAILURE(expectInstalledFiles());
+  // The program: of root's group too, in root-owned folders nobody else may write.
   struct stat st {};
-  // lstat does not follow links, so a link to the bundle's helper would fail the regular file
-  // check below.
   ASSERT_EQ(::lstat(placed(installedProgram).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
   const std::string program = readFile(placed(installedProgram));
-  EXPECT_EQ(program, readFile(shippedHelper));
   // Climbs from the program's folder through libexec and local to /usr. The walk stops at "/", so
   // the test root itself is not checked.
   for (std::string folder = fs::path(installedProgram).parent_path(); folder != "/";
@@ -114,14 +141,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0) << folder;
   }
 
-  // The units: the bundle's texts; the service runs the copy, on demand, as root.
+  // The units: the service runs the copy, on demand, as root.
   const std::string units = placed("/etc/systemd/system/");
-  for (const auto& name : {socketUnit, serviceUnit}) {
-    EXPECT_EQ(readFile(units + name), readFile(std::string(shippedUnits) + "/" + name)) << name;
-    ASSERT_EQ(::lstat((units + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-  }
   const std::string service = readFile(units + serviceUnit);
   EXPECT_EQ(unitValue(service, "ExecStart"), installedProgram);
   EXPECT_EQ(unitValue(service, "KillMode"), "process");
@@ -151,13 +172,8 @@
   }
 
   // A user replacing the bundle's helper changes nothing that root runs.
-  {
-    // Truncating rewrites the same file in place, so an installed program that was a hard or
-    // symbolic link to it would change too. The block closes the stream, so the new text is on
-    // file before the comparison.
-    std::ofstream replaced(macOS_ + "/VossaHelper", std::ios::binary | std::ios::trunc);
-    replaced << "#!/bin/sh\necho replaced\n";
-  }
+  // An installed program that was a hard or symbolic link to it would change too.
+  overwriteFile(macOS_ + "/VossaHelper", "#!/bin/sh\necho replaced\n");
   EXPECT_EQ(readFile(placed(installedProgram)), program);
   EXPECT_EQ(unitValue(readFile(units + serviceUnit), "ExecStart"), installedProgram);
 
@@ -220,6 +236,34 @@
   }
 }
 
+TEST_F(HelperInstallerTest, InstallingAgainReplacesAnEarlierVersion) {
+  auto installed = script();
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  // The earlier version differs in contents and in mode, so neither may be carried over.
+  const std::string units = placed("/etc/systemd/system/");
+  const std::string earlier = "#!/bin/sh\necho earlier\n";
+  for (const auto& path : {placed(installedProgram), units + socketUnit, units + serviceUnit}) {
+    overwriteFile(path, earlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  }
+  // Holds the old program's file across the update, as a daemon still running it would.
+  std::ifstream held(placed(installedProgram), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  auto updated = script();
+  ASSERT_EQ(updated.code, 0) << updated.output;
+  ASSERT_NO_FATAL_FAILURE(expectInstalledFiles());
+  EXPECT_EQ(fs::read_symlink(units + "sockets.target.wants/" + socketUnit), "/etc/systemd/system/" + socketUnit);
+
+  // The new program was renamed into place: the old file was not rewritten, and no temporary
+  // file stays beside the program.
+  std::stringstream kept;
+  kept << held.rdbuf();
+  EXPECT_EQ(kept.str(), earlier);
+  for (const auto& entry : fs::directory_iterator(fs::path(placed(installedProgram)).parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), "VossaHelper");
+}
+
 TEST_F(HelperInstallerTest, TheInstallerRunsOnlyAsRoot) {
   // Calls the installer directly, not through the script, and drops user, group and supplementary
   // groups together.
